When many packets have piled up for a peer, for example while it waited for a handshake, they are all sealed as one unit. The first packet cannot leave until the last one is encrypted, and the encryption workers cannot share the work. Send such a pile in portions of bounded size, so that early packets go out sooner and idle processors can help. Packets must still leave in counter order, and a pile that fits in one portion should be handled as it is today. It is fine for send failures to be handled per portion.

Today sendStaged takes everything in the staged queue, creates a single OutboundJob and puts every packet of every batch into job->packets. That job is then sealed and finished as a whole, either directly when inlineCrypto_ is set or through submitOutbound. A job has no upper size, so its size depends only on how much was staged. While a peer has no usable session, batches pile up, and the first call after the handshake picks them all up together.

This has two costs. First, sealing and sending are separate steps over the whole job, so the first packet waits until the last one is encrypted. Second, a job is the unit that a worker takes, so one large job occupies one thread however many processors are idle. The flag makes the second cost worse: SendStagedPackets passes false for backlog, and handOver only gives a job to the workers when that flag is true. The receive side calls SendStagedPackets, so a pile sent from there is sealed entirely on the calling thread.

Take 300 staged packets sent through SendStagedPackets, with crypto workers in use and counters below the limit. Under the present lines they form one job of 300, submitted with false, and the caller seals all 300 before any is sent. With a bound of 128 they form three jobs of 128, 128 and 44 packets. The first two are submitted with true because another job follows each of them, and the third keeps the caller's false. If a processor is spare, workers can seal the first two while the caller seals the third. If none is spare, the caller seals and sends each job in turn, so the first 128 packets no longer wait for the other 172. With exactly 128 packets there is one job with the caller's own flag, as now.

I treat a job with another one behind it as backlog because that is what the flag already stands for: the thread has more work waiting, so a wake-up pays off. Passing the caller's flag through unchanged would shorten the wait for the first packet, but the workers would still stay out of the post-handshake case. The comment in submitOutbound speaks only of more to read, so it has to mention more to seal as well.

The bound belongs in sendStaged and not in the worker. Splitting a job after it is queued would need a second kind of ordering inside a job, whereas the peer's sequence already orders whole jobs. Counters are handed out in the same loop as before, and the jobs are filled and submitted in that order, all under the send lock. The sequence therefore still matches counter order, even when a later job is sealed first. The comment above sendStaged should say that the lock covers all the jobs.

The settings need a little care. The present code loads awg_ once for the job. I keep one load per call and give the same snapshot to each job, so a configuration change in the middle of a call cannot split a pile between old and new headers or prefixes. Creating a job only when a packet needs one also covers the case where every counter is past kRejectAfterMessages: no job exists, nothing is submitted, and needHandshake is still set.

Some effects become finer grained. Each portion is sent by its own call, so a failed send concerns that portion, and txBytes can grow for the portions that succeed. With a persistent failure the error is probably logged once per portion, which I accept because the number of portions is small. A short last portion, such as 2 packets out of 130, is below kMinWorkerJob and is sealed by the calling thread, which is the right outcome for so little work.

A test should stage more than 128 packets before a session exists, complete the handshake and check that all of them arrive with consecutive counters in staging order. It should run both with inlineCrypto and with several workers. Cases of exactly 128 and 129 packets pin down the boundary.

@@ -9,6 +9,14 @@
 #include "device/peer.h"
 
 namespace tavrio::device {
+
+namespace {
+
+// The most packets one outbound job carries. A job is sealed completely before any of it is sent,
+// and by one thread, so what piled up during a handshake is divided into several.
+constexpr size_t kMaxOutboundJobPackets = 128;
+
+}  // namespace
 
 // The endpoint is copied under its lock, so a slow send does not keep the receive side from
 // updating it. txBytes grows only when the send succeeds, by the sizes before Salamander wrapping.
@@ -203,9 +211,9 @@
 
 void Device::SendStagedPackets(const std::shared_ptr<Peer>& peer) { sendStaged(peer, false); }
 
-// Takes everything staged and gives it to sealing, or puts it back when no usable session exists.
-// The send lock is held from taking the batches to queueing the job, so two callers cannot mix up
-// packets and counters.
+// Takes everything staged and gives it to sealing in jobs of at most kMaxOutboundJobPackets, or
+// puts it back when no usable session exists. The send lock is held from taking the batches to
+// queueing the last job, so two callers cannot mix up packets and counters.
 void Device::sendStaged(const std::shared_ptr<Peer>& peer, bool backlog) {
   bool needHandshake = false;
   {
@@ -239,10 +247,10 @@
       }
       needHandshake = true;
     } else {
-      auto job = std::make_shared<OutboundJob>();
-      job->peer = peer;
-      job->keypair = kp;
-      job->awg = awg_.load();
+      // In counter order, all but the last one full. They share one load of the settings, so a
+      // configuration change does not take effect between them.
+      std::vector<std::shared_ptr<OutboundJob>> jobs;
+      const auto awg = awg_.load();
       for (auto& batch : batches) {
         for (auto& p : batch) {
           // fetch_add hands out a counter once; a repeated one would reuse an AEAD nonce under the
@@ -256,17 +264,25 @@
             needHandshake = true;
             continue;
           }
-          job->packets.push_back(OutboundJob::Packet{std::move(p), nonce, 0});
+          if (jobs.empty() || jobs.back()->packets.size() == kMaxOutboundJobPackets) {
+            auto job = std::make_shared<OutboundJob>();
+            job->peer = peer;
+            job->keypair = kp;
+            job->awg = awg;
+            jobs.push_back(std::move(job));
+          }
+          jobs.back()->packets.push_back(OutboundJob::Packet{std::move(p), nonce, 0});
         }
       }
-      if (!job->packets.empty()) {
+      for (size_t i = 0; i < jobs.size(); ++i) {
         if (inlineCrypto_) {
-          sealJob(*job);
-          finishOutbound(*job);
+          sealJob(*jobs[i]);
+          finishOutbound(*jobs[i]);
         } else {
           // Queued while the send lock is held, so the peer's sequence is in
-          // counter order.
-          submitOutbound(job, backlog);
+          // counter order. A job with another one behind it is a backlog too,
+          // whatever the caller has left to read.
+          submitOutbound(jobs[i], backlog || i + 1 < jobs.size());
         }
       }
     }
@@ -328,7 +344,7 @@
   workBegin();  // ended once the job is sent
   // Waking a worker costs more than sealing a packet or two, and adds to
   // the latency of interactive traffic; handing a job over pays off only
-  // while this thread has more to read (crypto_jobs.h). Other jobs are
+  // while this thread has more to read or to seal (crypto_jobs.h). Other jobs are
   // sealed here, still in sequence behind what the workers hold.
   if (handOver(backlog, job->packets.size()) && encryptionQueue_.Push(job)) return;
   sealJob(*job);
